The parameterized tests for the version word, encoding and precision spell out the same three comparisons in three places. A change to what a case promises has to be repeated in each copy and could miss one. State that expectation once, with the coarsened bit still checked and no check weakened.

FollowsTheOptions, GetsBitTenForACoarsenedBodyOverTheSameBytes and AreFoundAnywhereInTheText each compare version_word, xdr and single of the dataset with the current WordCase. The first and the last do it with identical lines. The coarsened test differs only in the word, where it expects GetParam().word | 0x400U. If WordCase gains another property, three places need the same new line, and a forgotten one leaves a test that passes while checking less than its siblings.

I put the three comparisons into one free function, expect_case, which takes the dataset, the case and an optional set of extra bits that defaults to 0. The coarsened test passes 0x400U, and the other two tests pass nothing. A common base class for the two parameterized fixtures would also work, but the comparison needs no fixture state, so a base class would only add structure. Merging the two fixtures into one would change the names of the tests, which I want to keep. The function stays in the unnamed namespace of this file, because these tests are its only users.

The expected values do not change. For a case with word 0x13C, xdr true and single false, the plain tests expect 0x13C today, and they still do, because 0x13C | 0 is 0x13C. The coarsened test expects 0x13C | 0x400U, which is 0x53C, both before and after. In each test xdr and single are still compared with the case unchanged.

The comparisons remain EXPECT_EQ, so a wrong word does not hide a wrong encoding or precision, and the coarsened test still goes on to compare the bytes of the two files. One thing does differ on failure: the reported line is now inside expect_case. Each test calls it only once, and GoogleTest also names the failing test and its parameter, so the source of a failure stays clear. No new case is needed, since the existing parameters already exercise the function with and without the extra bit.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The version word, encoding and precision read back must all match the case; extra bits go into the word.
+void expect_case(const Dataset& dataset, const WordCase& expected, unsigned extra_bits = 0) {
+  EXPECT_EQ(dataset.version_word, expected.word | extra_bits);
+  EXPECT_EQ(dataset.xdr, expected.xdr);
+  EXPECT_EQ(dataset.single, expected.single);
+}
+
 class VersionWord : public WriteTest, public ::testing::WithParamInterface<WordCase> {};
 
 INSTANTIATE_TEST_SUITE_P(OfOptions, VersionWord, ::testing::ValuesIn(kWordCases),
@@ -15,10 +22,7 @@
 
 TEST_P(VersionWord, FollowsTheOptions) {
   const Dataset dataset = written(make_sample_body(), GetParam().options);
-  // The version word, encoding and precision read back must all match the case.
-  EXPECT_EQ(dataset.version_word, GetParam().word);
-  EXPECT_EQ(dataset.xdr, GetParam().xdr);
-  EXPECT_EQ(dataset.single, GetParam().single);
+  expect_case(dataset, GetParam());
 }
 
 TEST_P(VersionWord, GetsBitTenForACoarsenedBodyOverTheSameBytes) {
@@ -30,9 +34,7 @@
   body->Coarsened = 1;
   const Dataset dataset = written(body, GetParam().options);
   // The word gains 0x400 and nothing else.
-  EXPECT_EQ(dataset.version_word, GetParam().word | 0x400U);
-  EXPECT_EQ(dataset.xdr, GetParam().xdr);
-  EXPECT_EQ(dataset.single, GetParam().single);
+  expect_case(dataset, GetParam(), 0x400U);
   const auto coarse = dataset_reader::read_bytes("out.fmd");
   ASSERT_EQ(coarse.size(), plain.size());
   // The files are the same size and byte-identical after the 4-byte word.
@@ -56,9 +58,7 @@
 
 TEST_P(MoreOptions, AreFoundAnywhereInTheText) {
   const Dataset dataset = written(make_sample_body(), GetParam().options);
-  EXPECT_EQ(dataset.version_word, GetParam().word);
-  EXPECT_EQ(dataset.xdr, GetParam().xdr);
-  EXPECT_EQ(dataset.single, GetParam().single);
+  expect_case(dataset, GetParam());
 }
 
 class DefaultWord : public WriteTest {};
